The launcher can be given a minimum size larger than the size it opens at. This happens when the work area is short or narrow, for example 1280 x 672 logical pixels. The toast can also land past the display edge when a visible position is reported without a visible size, and an empty visible size shrinks the launcher to almost nothing.

Make the launcher's minimum never exceed its opening size. Use the full display from its origin whenever no usable visible size is reported. The two set-ups also repeat the same closing steps, which should exist once, in today's order.

Both set-up coroutines do three jobs in one body: they read the display, work out geometry, and drive the window. The geometry rules are therefore spread over two functions that each interpret a `DisplayArea` in their own way, and nothing checks that the resulting values agree with each other. I find two disagreements that matter, plus one degenerate input that neither set-up handles.

The first disagreement is in the launcher options. `options.size` comes from `launcherSizeFor(limited)` and `options.minimumSize` from `launcherMinimumSizeFor(limited)`. Both start from the same limits, but only the first one fits a 16:9 shape into them. The second takes the smaller of 960 and the limited width, and the smaller of 540 and the limited height, each side on its own. As soon as the 16:9 fit cuts one side, the minimum on that side can be larger than the opening size.

A work area of 1280 x 672 shows this, and it is an ordinary one: a 1920 x 1080 panel at 150 percent scaling with a 48 pixel taskbar has it. Eighty percent of each side gives limits of 1024 x 537.6. The height decides, so the window opens at 955 x 537 after rounding down. The minimum today is 960 x 537.6, which is larger than the opening size on both sides. With the cap, the minimum becomes 955 x 537 and the two options agree.

The narrow case fails on the other side. A work area of 1100 x 900 gives limits of 880 x 720, and the launcher opens at 880 x 495. The present minimum is 880 x 540, so it asks for 45 pixels of height that the window does not have. What the native window does with such a pair is up to the `WindowControl` implementation. It probably either grows the window, which breaks the 16:9 shape, or applies the minimum at the first resize, and neither is intended.

The second disagreement is in the notification set-up. It calls `value_or` on `visiblePosition` and on `visibleSize` separately. `DisplayArea` makes both optional, so a position can arrive without a size. Then the offset of the work area is combined with the extent of the whole display, and these two values do not describe one rectangle.

Take a full size of 1920 x 1080, a visible position of (48, 0) and no visible size. The horizontal offset is 1920 - 368 - 18 = 1534, and adding the origin puts the toast at x = 1582. Its right edge is then at 1950, which is 30 pixels past the display. If the origin is dropped together with the missing size, x is 1534 and the right edge is at 1902, which keeps the margin of 18.

The degenerate input is a visible size that is present but empty. `value_or` accepts it, because the optional holds a value. For 0 x 0, `screenLimitedSize` raises each side to 1, the 16:9 fit turns that into 1 x 0.5625, and rounding down yields a launcher of 1 x 0. An empty work area carries no more information than an absent one, so treating both alike and using the full size is the sensible reading. A full size that is itself empty stays as it is today, because there is nothing better to use in its place.

My approach is to resolve the display once into a `WorkArea`, whose origin and size always belong together, and to let both set-ups start from it. `workAreaOf` makes the decision in a single condition: without a usable visible size it returns the full size at (0, 0), and otherwise it returns the visible size with its position. A size without a position still gets the origin (0, 0), exactly as `value_or(QPointF(0, 0))` gives now.

For the minimum, the obvious alternative is to change `launcherMinimumSizeFor` itself. I decide against it, because it is a public static function whose results the window service test compares directly, and its contract is stated in terms of the limits only. The cap needs the opening size as well, so it belongs where both values meet. There, `boundedTo` takes the smaller value for each side. The comments on the sizing functions should say that the opening size can fall below 960 x 540, so that nobody uses the minimum alone.

Once the geometry is a value, the rest of the two coroutines is nearly the same sequence: `readyToShow`, then for the toast `setPosition` and `setResizable(false)`, then `show` and `focus`. I put everything a set-up decides into a `WindowPlan` with the options, an optional position and a `resizable` flag, and let one coroutine, `showPlanned`, carry it out. The launcher has no position and stays resizable, so neither of the two extra calls is made for it. `setResizable(true)` is deliberately not called, since the launcher set-up makes no such call today.

The coroutine needs some care with lifetimes. `readyToShow` takes the options by const reference and may suspend. `showPlanned` therefore takes the plan by value, so that the options live in its own frame for as long as that call runs. This also holds when the time limit has passed, because `awaitWithin` lets the task continue after a time-out. The window itself is still passed by reference, with the same lifetime requirement that the member coroutines already have.

The order of events before the plan must not move. `ensureInitialized` is still awaited first, and only then is the display read, so a display that becomes known during initialization is still found. A missing primary display still throws from `primaryDisplay` inside the set-up coroutine, before any options are applied, so the failure travels the same way as now. Neither new type needs the header, because no other file has a reason to build a plan.

For an ordinary display nothing changes. A work area of 1920 x 1040 gives limits of 1536 x 832 and an opening size of 1440 x 810, and the minimum stays 960 x 540 because the cap has no effect. The toast for the same area at the origin still goes to (1534, 910). Titles, background colours, the always-on-top and taskbar flags and the hidden title bar keep their values.

A test should drive both set-ups with a recording `WindowControl` and a fixed `DisplayInfo`. For the launcher, it should pin a minimum of 955 x 537 at 1280 x 672 and of 880 x 495 at 1100 x 900, next to the unchanged 960 x 540 on a large display. For the toast, it should pin x = 1534 when only the position (48, 0) is reported, and also the call order with `setPosition` and `setResizable` before `show`. An empty visible size should give the same results as an absent one in both set-ups.

@@ -1,9 +1,10 @@
 /*
  * Computes window geometry from the primary display and drives the native window through its
- * set-up, minimizing and restoring. Each set-up coroutine waits for the window, reads the display,
- * fills in the options, and shows the window only after these are applied. Both run under one time
- * limit that turns failures into log records. The sizing functions are pure arithmetic and can be
- * used without a window.
+ * set-up, minimizing and restoring. Each set-up coroutine waits for the window, reads the display
+ * and turns its work area into a plan. One shared coroutine carries the plan out and shows the
+ * window only after the options are applied. Both set-ups run under one time limit that turns
+ * failures into log records. The sizing functions are pure arithmetic and can be used without a
+ * window.
  */
 #include "core/startup/window_service.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QColor launcherBackground = QColor::fromRgba(0xFFF1F2F2);
+const QColor notificationBackground = QColor(0, 0, 0, 0);
+
+// The part of the primary display that the windows are fitted into. Origin and size always
+// describe the same rectangle.
+struct WorkArea {
+    QPointF origin;
+    QSizeF size;
+};
+
+// Everything a set-up decides about its window before the window is touched.
+struct WindowPlan {
+    WindowOptions options;
+    // Absent when the options alone place the window.
+    std::optional<QPointF> position;
+    bool resizable = true;
+};
 
 // The exception ends the set-up that asked and is logged by configureWithin.
 DisplayArea primaryDisplay(const DisplayInfo &display)
@@ -29,6 +46,70 @@
     if (!area)
         throw std::runtime_error("no primary display");
     return *area;
+}
+
+// The full size stands in when the display reports no visible area, or an empty one. A visible
+// position is then dropped as well: together with the full size it would push the toast past the
+// far edge of the display.
+WorkArea workAreaOf(const DisplayArea &area)
+{
+    if (!area.visibleSize || area.visibleSize->isEmpty())
+        return {QPointF(0, 0), area.fullSize};
+    return {area.visiblePosition.value_or(QPointF(0, 0)), *area.visibleSize};
+}
+
+// What both windows have in common: neither shows a title bar or its buttons.
+WindowOptions bareWindowOptions(const QString &title, const QSize &size, const QSizeF &minimumSize,
+                                const QColor &background)
+{
+    WindowOptions options;
+    options.title = title;
+    options.size = size;
+    options.minimumSize = minimumSize;
+    options.background = background;
+    options.titleBarHidden = true;
+    options.windowButtonsHidden = true;
+    return options;
+}
+
+WindowPlan launcherPlan(const WorkArea &area)
+{
+    const QSizeF limited = DesktopWindowService::screenLimitedSize(area.size);
+    const QSize size = DesktopWindowService::launcherSizeFor(limited);
+    // The 16:9 fit can cut a side below the minimum that the limits alone allow, so the minimum is
+    // capped at the opening size: limits of 1024 x 480 give 853 x 480 for both.
+    const QSizeF minimumSize = DesktopWindowService::launcherMinimumSizeFor(limited).boundedTo(QSizeF(size));
+    WindowPlan plan;
+    plan.options = bareWindowOptions(QStringLiteral("Velmoro Launcher"), size, minimumSize, launcherBackground);
+    plan.options.center = true;
+    return plan;
+}
+
+WindowPlan notificationPlan(const WorkArea &area)
+{
+    const QSize size = DesktopWindowService::notificationSize;
+    WindowPlan plan;
+    // Equal minimum and maximum sizes pin the toast to one size.
+    plan.options = bareWindowOptions(QStringLiteral("Velmoro"), size, QSizeF(size), notificationBackground);
+    plan.options.maximumSize = size;
+    plan.options.alwaysOnTop = true;
+    plan.options.skipTaskbar = true;
+    plan.position = DesktopWindowService::notificationPositionFor(area.origin, area.size);
+    plan.resizable = false;
+    return plan;
+}
+
+// Takes the plan by value, so that the options stay alive while readyToShow is suspended.
+QCoro::Task<> showPlanned(WindowControl &window, WindowPlan plan)
+{
+    co_await window.readyToShow(plan.options);
+    // Placed before it is shown, so that the window does not appear elsewhere and then jump.
+    if (plan.position)
+        window.setPosition(*plan.position);
+    if (!plan.resizable)
+        window.setResizable(false);
+    window.show();
+    window.focus();
 }
 
 } // namespace
@@ -70,45 +151,15 @@
 QCoro::Task<> DesktopWindowService::setUpInitialWindow()
 {
     co_await m_window.ensureInitialized();
-    const DisplayArea area = primaryDisplay(m_display);
-    // The full size stands in when the display reports no visible area.
-    const QSizeF limited = screenLimitedSize(area.visibleSize.value_or(area.fullSize));
-    WindowOptions options;
-    options.title = QStringLiteral("Velmoro Launcher");
-    options.size = launcherSizeFor(limited);
-    options.center = true;
-    options.minimumSize = launcherMinimumSizeFor(limited);
-    options.background = launcherBackground;
-    options.titleBarHidden = true;
-    options.windowButtonsHidden = true;
-    co_await m_window.readyToShow(options);
-    m_window.show();
-    m_window.focus();
+    const WorkArea area = workAreaOf(primaryDisplay(m_display));
+    co_await showPlanned(m_window, launcherPlan(area));
 }
 
 QCoro::Task<> DesktopWindowService::setUpNotificationWindow()
 {
     co_await m_window.ensureInitialized();
-    const DisplayArea area = primaryDisplay(m_display);
-    const QPointF position =
-        notificationPositionFor(area.visiblePosition.value_or(QPointF(0, 0)), area.visibleSize.value_or(area.fullSize));
-    WindowOptions options;
-    options.title = QStringLiteral("Velmoro");
-    options.size = notificationSize;
-    // Equal minimum and maximum sizes pin the toast to one size.
-    options.minimumSize = QSizeF(notificationSize);
-    options.maximumSize = notificationSize;
-    options.alwaysOnTop = true;
-    options.background = QColor(0, 0, 0, 0);
-    options.skipTaskbar = true;
-    options.titleBarHidden = true;
-    options.windowButtonsHidden = true;
-    co_await m_window.readyToShow(options);
-    // Placed before it is shown, so that the toast does not appear elsewhere and then jump.
-    m_window.setPosition(position);
-    m_window.setResizable(false);
-    m_window.show();
-    m_window.focus();
+    const WorkArea area = workAreaOf(primaryDisplay(m_display));
+    co_await showPlanned(m_window, notificationPlan(area));
 }
 
 QCoro::Task<> DesktopWindowService::minimize()
@@ -148,6 +199,7 @@
 
 // Fits a 16:9 window into the limits, at most 1440 wide. 1536 x 864 gives 1440 x 810; with 1536 x
 // 600 the height decides, giving 1066 x 600. Rounding down keeps the result within the limits.
+// Tight limits on one side shrink the other side too: 880 x 720 gives 880 x 495.
 QSize DesktopWindowService::launcherSizeFor(const QSizeF &limited)
 {
     qreal width = std::min(1440.0, limited.width());
@@ -160,6 +212,7 @@
 }
 
 // On a small screen the minimum shrinks to the limited size, so it never demands more than that.
+// It does not know the 16:9 fit and may exceed launcherSizeFor; launcherPlan caps it for that.
 QSizeF DesktopWindowService::launcherMinimumSizeFor(const QSizeF &limited)
 {
     return {std::min(960.0, limited.width()), std::min(540.0, limited.height())};
@@ -167,7 +220,7 @@
 
 // Bottom right corner with a margin of 18: a visible area of 1920 x 1040 at the origin gives
 // (1534, 910). In an area narrower than 398 the offset stays at 12, so the toast's left edge
-// remains inside.
+// remains inside. Origin and size must belong to the same area, as workAreaOf ensures.
 QPointF DesktopWindowService::notificationPositionFor(const QPointF &visibleOrigin, const QSizeF &visibleSize)
 {
     const qreal x = std::max(12.0, visibleSize.width() - notificationSize.width() - 18);
